The welcome dialog shows recent projects as a name list and as thumbnails, but only the mouse can really use them. Enter on a highlighted project does not open it, and the preview picture follows only the pointer. Make both lists usable from the keyboard. Enter on a highlighted project should open it as a click does. Moving with the keys should update the preview and highlight the same project in the other list where it has an entry. The left and right arrows should lead between the lists. Mouse behaviour should stay as it is.

Both project lists are plain QListWidget objects, and everything that happens to a project starts from a mouse signal. In the constructor, itemClicked on history calls historyClick, itemEntered on history calls historyMouseMove, and itemClicked on ImageEnMView1 is connected in the same way. No connection in that group reacts to a key. A user who tabs into the name list can move a highlight up and down, but the rest of the dialog does not notice.

Enter is the worst case. QListWidget emits itemActivated for it and leaves the key event ignored, so the event travels on to the QDialog. QDialog answers an unhandled Enter by clicking its default button, which here is probably one of the dialog's own push buttons. So a user who highlights a project and presses Enter probably gets another command than opening that project.

The smallest remedy would be to connect itemActivated to the same handlers. I reject it for two reasons. The signal does not stop the event, so Enter would still travel on to the dialog after the project handler ran. Besides, itemActivated is also emitted for mouse clicks or double clicks, depending on the platform style, so one click could start the same opening twice.

currentRowChanged looks like the natural signal for the preview, but it also fires when no key was pressed. A view that receives the focus without a current item makes its first item current, so the preview would change merely because the dialog appeared. I want the preview to react to a key only, so the decision belongs where the key arrives.

I therefore derive a small class, TProjectList, from QListWidget inside the anonymous namespace and override keyPressEvent there. The members history and ImageEnMView1 are declared as QListWidget pointers, so they can point to the derived objects and the header stays as it is. The class needs no Q_OBJECT, because it adds no signals and reports through std::function members, as TVersionCheck does with OnNewerVersion. Its meta-object is then still that of QListWidget, so a style sheet selector or a lookup by that class name still matches.

The central notion is the highlighted row: the current row, provided that its item is also selected. The two differ when a list has just received the focus, because its current row is then set without being selected and the user sees nothing marked. HighlightedRow returns -1 in that state. Enter then goes to QListWidget::keyPressEvent as it does now, so a user who has chosen no project is not sent into one by surprise.

The same state affects the arrow keys. If the first item is current but unselected, Down moves from row 0 to row 1, and the most obvious project is probably skipped. When nothing is highlighted and the list has rows, an arrow key now highlights the current row, or row 0 if there is no current row. The next arrow key moves on normally. An empty list falls through to the base class, because count() is 0.

For all other keys the base class keeps its work, including paging and searching by typed letters. I compare the highlighted row before and after that call. If it has changed to a valid row, the list highlights the same row in its neighbour and calls OnReached, which runs historyMouseMove. This way typed search updates the preview too, without a list of navigation keys to maintain.

Mirroring works because a row means the same project in both lists. The grid holds at most ThumbnailCount entries, which is 8, while the name list can be longer. Highlight therefore handles a row that the target list lacks by clearing its selection and its current row. Otherwise the grid would keep marking one project while the name list marks another. Highlight does not go through keyPressEvent, so the two lists cannot call each other in a loop.

The arrows between the lists follow their positions: Right leads from the names to the grid, and Left leads from the grid to the names. The focus moves only when the base class did not change the highlight, so Left inside a grid line still goes to the previous thumbnail and crosses over only at the edge. It also requires that the neighbour has the row. Without that condition, Right on a project without a thumbnail would leave the user in a list with nothing marked.

Take ten recent projects with the focus in the name list. Today, pressing Down and then Enter moves the highlight, leaves the preview and the grid alone, and then hands Enter to the dialog. With the new class, the first Down highlights row 0 in both lists and the second highlights row 1. If project 1 has a picture beside it, the preview shows that picture. Enter then calls historyClick(1), and the accepted event never reaches the dialog. If the user goes on to row 9 instead, item(9) in the grid is null, so the grid loses its highlight. Right then does nothing, because 9 is not less than 8, while Enter calls historyClick(9).

Modifiers need some care. Enter on the numeric keypad carries KeypadModifier, and on macOS the arrow keys carry it as well, so I treat that modifier like none. Any other combination, such as Ctrl with Enter, goes to the base class. Enter opens a project through the click handler of the list that has the focus, so closing the dialog and calling the host run through the same code as for a click.

historyMouseMove itself needs no new logic. It checks the index, looks for the JPEG beside the project and leaves the old picture when that file does not exist. The same rule now applies to a project reached by key, so only the comment there needs to mention it. The comment at the top of the file has to say that Enter also goes through CloseThen and that a key keeps the two highlights together.

A test should show the dialog with a fake host that returns more than eight projects and send key events to History() and Thumbnails(). It should pin down that Enter on a highlighted row calls OpenRecent with that index once, and that the first arrow key highlights row 0. It should also check that the grid follows up to row 7 and is cleared at row 8, and that Right and Left move the focus only under the conditions above. The focus checks need an active window, so they probably need a wait for activation first.

@@ -1,9 +1,10 @@
 /*
  * Runs the welcome dialog: recent projects, language and skin choice, and the delayed update
  * check. Showing it fills the controls from the host and disables the main window; FormClose
- * enables that again on every way out. Buttons and project clicks go through CloseThen, which
- * closes the dialog first and calls the host afterwards. FRecent ties the two project lists
- * together: a row in either is an index into it.
+ * enables that again on every way out. Buttons, project clicks and Enter on a project go through
+ * CloseThen, which closes the dialog first and calls the host afterwards. FRecent ties the two
+ * project lists together: a row in either is an index into it. For that reason a key that moves
+ * the highlight in one list can move it to the same row in the other.
  */
 #include "output/welcome.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -45,6 +47,86 @@
 }
 
 QString OrDefault(const QString &Text, const QString &Default) { return Text.isEmpty() ? Default : Text; }
+
+bool IsEnter(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter; }
+
+bool IsArrow(int Key) {
+  return Key == Qt::Key_Up || Key == Qt::Key_Down || Key == Qt::Key_Left || Key == Qt::Key_Right;
+}
+
+// A list of projects that can be worked from the keyboard. Its highlighted row is the current row
+// when that is selected too: a list that merely receives the focus gets a current row without a
+// selection, and the user sees nothing marked yet. The handlers and the neighbour must be set
+// before the list receives keys.
+class TProjectList : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+  // Enter was pressed on the highlighted row.
+  std::function<void(int Row)> OnOpen;
+  // A key has highlighted another row. The mouse and Highlight do not raise this.
+  std::function<void(int Row)> OnReached;
+
+  // List shows the same projects in the same order, though perhaps fewer or more of them. Key is
+  // the arrow key that leads to it.
+  void SetNeighbour(TProjectList *List, int Key) {
+    FNeighbour = List;
+    FNeighbourKey = Key;
+  }
+
+  // Highlights Row, or nothing when the list has no such row.
+  void Highlight(int Row) {
+    if (QListWidgetItem *target = item(Row)) {
+      setCurrentItem(target);
+      target->setSelected(true);
+    } else {
+      clearSelection();
+      setCurrentRow(-1);
+    }
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *Event) override {
+    // Enter on the numeric keypad, and the arrow keys on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = Event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int before = HighlightedRow();
+    if (plain && before >= 0 && IsEnter(Event->key())) {
+      // An Enter left unaccepted would go on to the dialog and press its default button.
+      Event->accept();
+      OnOpen(before);
+      return;
+    }
+    if (plain && before < 0 && count() > 0 && IsArrow(Event->key())) {
+      // Moving on from a current row that is not marked would skip it, so it is marked first.
+      Event->accept();
+      Highlight(std::max(currentRow(), 0));
+    } else {
+      QListWidget::keyPressEvent(Event);
+    }
+    const int after = HighlightedRow();
+    if (after < 0) return;
+    if (after != before) {
+      FNeighbour->Highlight(after);
+      OnReached(after);
+    } else if (plain && Event->key() == FNeighbourKey && after < FNeighbour->count()) {
+      // The key found no further row on this side, so it leads over to the other list.
+      Event->accept();
+      FNeighbour->Highlight(after);
+      FNeighbour->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+private:
+  TProjectList *FNeighbour = nullptr;
+  int FNeighbourKey = 0;
+
+  // -1 when no row is highlighted.
+  int HighlightedRow() const {
+    const QListWidgetItem *current = currentItem();
+    return current && current->isSelected() ? currentRow() : -1;
+  }
+};
 
 } // namespace
 
@@ -66,7 +148,8 @@
   sRecent1 = new QLabel(QStringLiteral("Recent projects"), this);
   sRecent1->setObjectName(QStringLiteral("sRecent1"));
   left->addWidget(sRecent1);
-  history = new QListWidget(this);
+  auto *names = new TProjectList(this);
+  history = names;
   history->setObjectName(QStringLiteral("history"));
   // Without mouse tracking itemEntered would come only while a button is held, and the preview
   // would not follow the pointer.
@@ -86,7 +169,8 @@
   left->addWidget(sBitBtn1);
   layout->addLayout(left, 1, 0);
 
-  ImageEnMView1 = new QListWidget(this);
+  auto *grid = new TProjectList(this);
+  ImageEnMView1 = grid;
   ImageEnMView1->setObjectName(QStringLiteral("ImageEnMView1"));
   ImageEnMView1->setViewMode(QListView::IconMode);
   ImageEnMView1->setIconSize(QSize(ThumbWidth, ThumbHeight));
@@ -120,6 +204,15 @@
   Timer1->setSingleShot(true);
   Timer1->setInterval(100);
   connect(Timer1, &QTimer::timeout, this, [this] { CheckForUpdate(); });
+
+  // The keyboard uses the handlers of the mouse: Enter acts as a click in the same list, and a row
+  // reached by key in either list shows the preview that pointing at it in the name list shows.
+  names->OnOpen = [this](int Row) { historyClick(Row); };
+  names->OnReached = [this](int Row) { historyMouseMove(Row); };
+  names->SetNeighbour(grid, Qt::Key_Right);
+  grid->OnOpen = [this](int Row) { ImageEnMView1ImageSelect(Row); };
+  grid->OnReached = [this](int Row) { historyMouseMove(Row); };
+  grid->SetNeighbour(names, Qt::Key_Left);
 
   connect(history, &QListWidget::itemClicked, this, [this](QListWidgetItem *Item) { historyClick(history->row(Item)); });
   connect(history, &QListWidget::itemEntered, this,
@@ -272,7 +365,8 @@
 void TfrmWelcome::historyMouseMove(int Index) {
   if (Index < 0 || Index >= FRecent.size()) return;
   const QString jpeg = BesideJpeg(FRecent[Index]);
-  // Without a picture file beside the project, the preview of the last project pointed at stays.
+  // Also runs for a project reached by key. Without a picture file beside the project, the preview
+  // shown before stays.
   if (!QFileInfo(jpeg).isFile()) return;
   const QImage picture = LoadPreviewPicture(jpeg, Image1->size());
   if (!picture.isNull())
